FillGradient and DrawGrid accept any QImage, but their colours come out right only when the image is 24-bit red, green, blue. On a 32-bit image the gradient rows turn into shifted, mixed colours that stop short of the right edge, and the vertical grid lines land in the wrong columns. Both functions should paint the requested colour, fully opaque, at the right pixels of any image that stores colour directly rather than through a palette. That lets the bar artwork be drawn straight into ordinary 32-bit images. Results for 24-bit images must stay byte for byte the same.

FillGradient and DrawGrid both take a plain QImage&, so their signatures promise nothing about the pixel format. The work happens in FillRow and FillColumn, and these two assume three bytes per pixel. FillRow steps its pointer by 3 and stores red, green and blue, while FillColumn computes its address as scanLine(y) + 3 * x. This matches kFormat, which is Format_RGB888, but nothing checks that the image passed in really has that format.

A 32-bit image shows the problem clearly. Take the gradient from RGBColor(0, 100, 200) to RGBColor(100, 100, 0), whose row 0 should be red 0, green 100, blue 200 throughout. On a Format_ARGB32 image the present FillRow writes the bytes 0, 100, 200, 0, 100, 200 and so on. On a little-endian machine the first pixel then reads as blue 0, green 100, red 200 with alpha 0, and the second as blue 100, green 200, red 0 with alpha 100. FillRow also writes three bytes for each of width pixels that occupy four, so the right quarter of the row keeps its old contents.

The grid has a second fault, because its positions are wrong as well as its colours. For i = 1, DrawGrid asks for columns 8 and 9. In a 32-bit image FillColumn writes bytes 24 to 26 for column 8, and these belong to pixel 6. Column 9 becomes bytes 27 to 29, which are the last byte of pixel 6 and the first two bytes of pixel 7. Swapping the byte order would therefore not be enough; the stride has to follow the format too.

I want the format decision in one place, so I put it in a helper, FillSpan, that sets the columns from left up to but not including right in one row. FillRow becomes a span over the whole width, and FillColumn becomes a one-pixel span in every row. Both keep their existing range checks, so FillSpan receives only coordinates inside the image. FillGradient relies on that, since its loop deliberately runs to y == h and leaves FillRow to skip that row.

FillSpan has three cases. Format_RGB888 keeps the present byte loop, with the start moved to 3 * left. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied store each pixel as a native 32-bit word, so std::fill with qRgb writes them directly and is right on either byte order. qRgb sets alpha to 255, and for an opaque colour the premultiplied and plain values are equal, so these three formats can share a case. With the example gradient, each pixel of row 0 in the ARGB32 image becomes 0xFF0064C8.

All other formats go through QImage::setPixelColor, which converts the colour itself. That covers 16-bit, byte-ordered RGBA and 10-bit images without a hand-written packing routine for each. It is slower because every pixel is converted separately, but these functions draw artwork rather than run a tight loop, and the common formats avoid that path. Low-depth formats round the colour to what they can store. Palette images are a different matter, because a pixel there is an index and not a colour; QImage rejects setPixelColor on them with a warning, and I leave it at that.

I considered converting inside FillGradient and DrawGrid instead: draw into a temporary 24-bit image and convert it back to the caller's format. For DrawGrid that would mean converting the existing picture both ways merely to draw lines over it, which would lose alpha and precision in pixels the grid never touches. Rejecting other formats would be simpler still, but it would leave the functions less useful than their signatures suggest.

The fill helpers now take one TColor instead of three component bytes. The fallback needs the whole colour, and DrawGrid already has it in that form, so its unpacking into r, g and b goes away. FillGradient still computes each component with GradientComponent and then joins the three with RGBColor, so rounding and clamping are unaffected. The public signatures do not change, so existing calls to FillGradient compile as before.

For a Format_RGB888 image the bytes stay the same. FillRow starts at left = 0 and writes the same three bytes per pixel across the same width. FillColumn starts at 3 * x and writes a single pixel per row, exactly as it does now. The rows and columns that DrawGrid chooses are also untouched. The display's own images are probably all made with kFormat, so the player should see no difference.

A test should draw the same gradient and grid into a 24-bit image and into Format_RGB32 and Format_ARGB32 images, then compare pixelColor at every position. It should include the rightmost column and column 8, since those expose the stride error, and check that alpha is 255 in the ARGB32 image. Format_RGBA8888 is a good choice for the setPixelColor path because it keeps eight bits per component. For Format_RGB16 the test should use pure colours, so that rounding does not blur the comparison.

@@ -1,5 +1,6 @@
 #include "app/spectrumbars.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,24 +14,44 @@
 // 24 bits per pixel, bytes in red, green, blue order.
 constexpr QImage::Format kFormat = QImage::Format_RGB888;
 
-void FillRow(QImage& image, int y, uint8_t r, uint8_t g, uint8_t b) {
-  if (y < 0 || y >= image.height()) return;
-  uint8_t* p = image.scanLine(y);
-  for (int x = 0; x < image.width(); ++x, p += 3) {
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
+// Sets columns [left, right) of row y, all inside the image, to the opaque
+// colour. The common formats are written directly; QImage converts for the rest.
+void FillSpan(QImage& image, int y, int left, int right, TColor color) {
+  const uint8_t r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+  switch (image.format()) {
+    case QImage::Format_RGB888: {
+      uint8_t* p = image.scanLine(y) + 3 * left;
+      for (int x = left; x < right; ++x, p += 3) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+      }
+      break;
+    }
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+      // One native 32-bit word per pixel; opaque, so premultiplied is the same.
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::fill(line + left, line + right, qRgb(r, g, b));
+      break;
+    }
+    default: {
+      const QColor opaque(r, g, b);
+      for (int x = left; x < right; ++x) image.setPixelColor(x, y, opaque);
+      break;
+    }
   }
 }
 
-void FillColumn(QImage& image, int x, uint8_t r, uint8_t g, uint8_t b) {
+void FillRow(QImage& image, int y, TColor color) {
+  if (y < 0 || y >= image.height()) return;
+  FillSpan(image, y, 0, image.width(), color);
+}
+
+void FillColumn(QImage& image, int x, TColor color) {
   if (x < 0 || x >= image.width()) return;
-  for (int y = 0; y < image.height(); ++y) {
-    uint8_t* p = image.scanLine(y) + 3 * x;
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-  }
+  for (int y = 0; y < image.height(); ++y) FillSpan(image, y, x, x + 1, color);
 }
 
 uint8_t GradientComponent(uint8_t from, float step, int y) {
@@ -49,19 +70,20 @@
   const float stepG = static_cast<float>(GreenOf(to) - GreenOf(from)) / static_cast<float>(h);
   const float stepB = static_cast<float>(BlueOf(to) - BlueOf(from)) / static_cast<float>(h);
   for (int y = 0; y <= h; ++y)  // row h lies outside the image; FillRow skips it
-    FillRow(image, y, GradientComponent(RedOf(from), stepR, y),
-            GradientComponent(GreenOf(from), stepG, y), GradientComponent(BlueOf(from), stepB, y));
+    FillRow(image, y,
+            RGBColor(GradientComponent(RedOf(from), stepR, y),
+                     GradientComponent(GreenOf(from), stepG, y),
+                     GradientComponent(BlueOf(from), stepB, y)));
 }
 
 void DrawGrid(QImage& image, TColor color) {
-  const uint8_t r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
-  FillRow(image, 0, r, g, b);
-  FillRow(image, 1, r, g, b);
-  for (int i = 0; i <= 34; ++i) FillRow(image, 2 * i + 3, r, g, b);
-  FillRow(image, 72, r, g, b);
+  FillRow(image, 0, color);
+  FillRow(image, 1, color);
+  for (int i = 0; i <= 34; ++i) FillRow(image, 2 * i + 3, color);
+  FillRow(image, 72, color);
   for (int i = 0; i <= 32; ++i) {
-    FillColumn(image, 8 * i, r, g, b);
-    FillColumn(image, 8 * i + 1, r, g, b);
+    FillColumn(image, 8 * i, color);
+    FillColumn(image, 8 * i + 1, color);
   }
 }
 
